Files that carry several `uuid` boxes differ only in the 16-byte user type, yet looking up a box by type can ask only for "uuid" and always gets the first one. Naming such a box in a note also goes wrong, because its user type comes out as a row of question marks. Let `find_box` accept a user type as its name, given as the 16 raw bytes or as hexadecimal text with or without the usual hyphens, in either letter case. Let `type_text` write a 16-byte user type in the hyphenated lowercase form. Four-character types must behave as they do today.

`find_box` compares each box with the name it is given through `b.is(type)` and returns the first match. `is` accepts only names of four characters, so a longer name matches no box at all. For most boxes that is enough, because four characters identify them. A `uuid` box is the exception: its four characters say only that the real type is the 16-byte user type that follows in the header.

The parser already keeps that user type in `box::user_type`, so the information is there when `find_box` runs. What is missing is a way to ask for it. A caller that wants the second of two `uuid` boxes has to write its own loop over the vector and compare the arrays itself, since `find_box(boxes, "uuid")` stops at the first one whatever its user type is.

`type_text` has the matching gap on the output side. It copies printable ASCII, replaces every other byte with a question mark and then drops trailing spaces. That suits four-character types, but a user type is mostly unprintable bytes. Two different user types can therefore produce the same text, and a note built from that text does not tell the reader which box it means.

Both functions take a `std::string_view`, and the length of the name is enough to tell the forms apart. A box type has 4 characters, a raw user type has 16 bytes, plain hexadecimal text has 32 digits, and the hyphenated form has 36 characters. I can therefore extend what the two functions understand without touching their signatures, and calls that pass four characters keep their present path.

An alternative is a separate lookup that takes the 16-byte array. It would need a new declaration next to `find_box`, and every caller would have to choose between two functions for what is the same question. Extending `is` on the box itself is another option, but then the text would be parsed again for every box examined. Resolving the name once at the top of `find_box` avoids both drawbacks.

Take two `uuid` boxes, the first with a user type of sixteen `ff` bytes and the second with `00112233-4455-6677-8899-aabbccddeeff`. Today, passing that hyphenated text to `find_box` returns null, because the name has 36 characters, and passing "uuid" returns the first box. With the new lookup the text resolves to the bytes `00 11 22` up to `ff`, the first box does not match, and the pointer to the second box comes back. Passing "uuid" still returns the first box.

For the same sixteen raw bytes, `type_text` today yields two question marks, then the characters `"3DUfw` for the bytes `22` to `77`, then eight more question marks. Afterwards it yields `00112233-4455-6677-8899-aabbccddeeff`. That text can be given straight back to `find_box`, so a type read in a note can be used for a lookup without rewriting it.

One condition in the lookup is easy to miss. `user_type` is value-initialised, so a box that is not a `uuid` box holds sixteen zero bytes there. If the lookup compared only the arrays, a request for the all-zero user type would match the first ordinary box in the list. The predicate therefore checks `b.is("uuid")` before it compares the bytes.

The text parser has to be strict. It accepts a length of 32 or 36 and nothing else, and in the longer form a hyphen must stand before the bytes with index 4, 6, 8 and 10. Any other character in a digit position makes the name invalid. An invalid name falls back to `b.is(type)`, which is false for every name that is not four characters long, so the result is null, just as it is today for such a name.

The bounds follow from those two lengths. Sixteen pairs of digits take 32 characters, and the four hyphens bring the total to 36, so the read position ends exactly at the end of the text in both forms. Checking the length once before the loop is enough, and no index needs its own check. The hyphen positions sit in one small helper that the parser and the writer share, so the two cannot drift apart.

Signedness matters in both directions, because `char` may be signed. A raw byte such as `ff` has to be converted to `std::uint8_t` before it is shifted or compared; otherwise the digit lookup in the writer could get a negative index. The raw branch of the lookup converts each character in the same way before it compares with the stored array.

The result of `type_text` changes for one kind of input, a name of exactly 16 bytes. The photo code builds its note from `b.type.data()` and `b.type.size()`, which is always four characters, so that text stays the same. In the new branch no trailing space is dropped: a user type whose last byte is `20` ends in the digits `20`, because that byte is part of the identifier and not padding.

A caller that passes raw bytes has to pass their length as well. A user type may contain a zero byte, and a view built from a bare character pointer would stop there and have the wrong length. Building the view from the data and size of `user_type` avoids that, and the hexadecimal text does not have the problem at all.

A test should hold two `uuid` boxes and find the second one by raw bytes, by hyphenated text, by plain digits and by uppercase digits. It should also pin null for a misplaced hyphen, a non-hexadecimal character and a text that is one digit short, and null for the all-zero user type in a list without `uuid` boxes. For `type_text` it should pin the exact hyphenated text, a user type ending in `20`, and a four-character type with a trailing space, which still loses that space.

@@ -4,6 +4,9 @@
  * short window to read_box_header_at; child_boxes starts the next level inside a parent's payload.
  * field_reader then takes fields out of a payload, and since its failure sticks, a caller can
  * check `ok` once after several reads.
+ *
+ * A `uuid` box has its real type in its user type. find_box takes one as a name, raw or as
+ * hexadecimal text, and type_text writes one in the form that find_box takes back.
  */
 #include "boxes.h"
 
@@ -21,10 +24,72 @@
 constexpr std::uint32_t SIZE_TO_END = 0;
 constexpr std::uint32_t SIZE_IS_LARGE = 1;
 
+// A user type as text: two digits a byte, and four hyphens in the usual form.
+constexpr std::uint64_t USER_TYPE_DIGITS = 2 * UUID_SIZE;
+constexpr std::uint64_t USER_TYPE_TEXT_SIZE = USER_TYPE_DIGITS + 4;
+
+using user_type_bytes = std::array<std::uint8_t, UUID_SIZE>;
+
 std::uint64_t read_be64(byte_span bytes, std::uint64_t offset)
 {
     // The high half is widened first: shifting a 32-bit value by 32 is undefined.
     return std::uint64_t{velmora::read_be32(bytes, offset)} << 32 | velmora::read_be32(bytes, offset + 4);
+}
+
+// Whether the usual text form has a hyphen before the byte at `index`: the
+// groups are 4, 2, 2, 2 and 6 bytes long.
+constexpr bool hyphen_before(std::size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The value of a hexadecimal digit in either case, or nothing.
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The user type that `text` spells, with all of its hyphens or with none.
+std::optional<user_type_bytes> parse_user_type(std::string_view text)
+{
+    const bool hyphens = text.size() == USER_TYPE_TEXT_SIZE;
+    if (!hyphens && text.size() != USER_TYPE_DIGITS)
+        return std::nullopt;
+    // Either length is used up exactly by the loop, so `at` needs no check of its own.
+    user_type_bytes bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphens && hyphen_before(i)) {
+            if (text[at] != '-')
+                return std::nullopt;
+            ++at;
+        }
+        const std::optional<unsigned> high = hex_digit(text[at]);
+        const std::optional<unsigned> low = hex_digit(text[at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The user type that a name stands for, as raw bytes or as text, or nothing
+// when it is a name of another kind.
+std::optional<user_type_bytes> user_type_named(std::string_view name)
+{
+    if (name.size() != UUID_SIZE)
+        return parse_user_type(name);
+    user_type_bytes bytes{};
+    std::transform(name.begin(), name.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return bytes;
 }
 
 // The box that starts at `at`, or nothing when its header or body does not
@@ -34,6 +99,23 @@
     if (at > end || end > bytes.size())
         return std::nullopt;
     return read_box_header_at(bytes.subspan(at, std::min(end - at, BOX_HEADER_MAX)), at, end, depth);
+}
+
+// The 16 bytes of `raw` in the usual text form, hyphenated and in lowercase.
+std::string user_type_text(std::string_view raw)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(USER_TYPE_TEXT_SIZE);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (hyphen_before(i))
+            text.push_back('-');
+        // A plain char may be negative, which would index before the digits.
+        const auto byte = static_cast<std::uint8_t>(raw[i]);
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 0xF]);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +190,15 @@
 
 const box *find_box(const std::vector<box> &boxes, std::string_view type)
 {
-    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const box &b) { return b.is(type); });
+    // The length tells the names apart: 4 for a box type; 16, 32 or 36 for a user type. A name that
+    // is neither matches no box.
+    const std::optional<user_type_bytes> user_type = user_type_named(type);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const box &b) {
+        if (!user_type)
+            return b.is(type);
+        // Other boxes hold a user type of zeros, so the bytes alone do not decide.
+        return b.is("uuid") && b.user_type == *user_type;
+    });
     // The pointer is into `boxes` and is valid only while that vector stays unchanged.
     return found != boxes.end() ? &*found : nullptr;
 }
@@ -160,6 +250,9 @@
 
 std::string type_text(std::string_view type)
 {
+    // Few bytes of a user type are printable, and a last byte of 0x20 is part of it, not padding.
+    if (type.size() == UUID_SIZE)
+        return user_type_text(type);
     std::string text;
     for (const char c : type)
         text.push_back(c >= ' ' && c <= '~' ? c : '?');
